When a check on the clip art fails, the message says too little to find the fault. A described part in the wrong colour gives only its name and a count of wrong pixels. A hidden shape, a flat one, one with too few points or an outline that crosses itself gives only index numbers. Someone then has to render the drawing by hand to see what went wrong. These failures should say which shape is meant, with its colour and where its outline starts. They should also say what is found at the first wrong pixel, and where crossing edges run. What passes or fails must stay the same.

The clip art checks find faults well but report them poorly. In the check of the described parts, the loop adds one to `wrong` for each pixel whose colour does not satisfy `part.looks`, and the final `EXPECT_EQ(wrong, 0)` streams only `part.what`. The position and colour of each bad pixel are known inside the loop and are then lost. A reader learns that, say, 35 pixels of some part are wrong, but not where they are, what colour they have or which shape put it there.

The other messages have a similar gap. The hidden-shape check prints `"shape "` and the index, and so do the check for at least three points and the check for a non-zero area. The crossing check adds two edge indices. These numbers only help someone who goes to the shape data and counts entries. The colour and the points are already in each `ClipArtShape`, so a message can carry them at no cost to the person who writes the drawing.

For a part in the wrong colour, the most useful fact is which shape lies on top at the bad pixel. A shape out of place, a wrong painting order and a wrong colour all look the same in a pixel count, but the top shape separates them. The file already has the means to find it. The hidden-shape test renders each shape in its number plus one on black, so a pixel of that image identifies the shape that shows there. I move that call into `renderShapeNumbers` and use it from both places, which keeps the encoding in one function.

I could instead test whether the pixel lies inside each polygon, from the last shape back to the first. That would be a second implementation of the fill rule, and it could disagree with the painter about pixels on an edge. Asking the same renderer avoids that risk, since the two images differ only in their background and in the colour function they are given.

In the parts test, the numbered image is needed only when something is wrong. The operands streamed after an `EXPECT_` macro are evaluated only when the check fails, so I call `describeTopShape` there and let it render the image itself. A passing run does no second render in the parts test. If several parts fail, each failure renders the numbers once more, which is acceptable in a test that is failing anyway.

In the parts loop I keep the full count and remember the first bad pixel as well. Suppose a part's shape is missing and its first pixel, at (100, 200), shows the background, which is `qRgb(255, 0, 255)`. Today the message has the count and the name of the part. With the new lines it also says that the first wrong pixel (100, 200) is #ff00ff, painted by no shape. If a shape covers that pixel instead, the message gives its index, its own colour and its first point.

A self-crossing outline shows the gain in the other check. Take shape 4 as a red outline through (0, 0), (10, 10), (10, 0) and (0, 10). Edges 0 and 2 cross, and the present text is "shape 4, edges 0 and 2". The new text is "shape 4 (#ff0000, from (0, 0)), edge 0 from (0, 0) to (10, 10) and edge 2 from (10, 0) to (0, 10)". Naming the four end points as `a`, `b`, `c` and `d` also lets the condition and the message use the same values, so they cannot drift apart.

One edge case needs care. `describeShape` is also used by the check that a shape has at least three points, so it can be called for a shape with no points at all. Reading the first point would then be invalid, and the message about the broken shape would itself be the bug. I therefore add the starting point only if the outline is not empty. In `describeTopShape`, the value 0 means the black background, so it must be handled before one is subtracted to get the index.

I identify a shape by its index, its colour and its first point. A bounding box would say more about its extent, but the first point is enough to recognise the entry in the data and to find it in the picture, and it needs no further loop. Colours are written through `QColor::name`, which gives the familiar #rrggbb form, and points are written as a pair in brackets. Both forms come from two small `describe` overloads, so the messages stay consistent.

No condition changes. `wrong` still counts the same pixels and must still be 0, the set of shown numbers comes from the same rendering, and `edgesCross` receives the same four points in the same order. The new functions serve only the messages, apart from `renderShapeNumbers`, which the hidden-shape test exercises on every run. The only new include is `<string>`, for `std::string` and `std::to_string`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -123,17 +124,46 @@
     return image;
 }
 
+// Each shape in a colour of its own, its number plus one, on black: a pixel
+// tells which shape lies on top there.
+QImage renderShapeNumbers()
+{
+    return renderClipArt(0, [](std::size_t i, const content::ClipArtShape&) { return QRgb(i + 1); });
+}
+
+// For the failure messages: a colour as #rrggbb, a point in logical units.
+std::string describe(QColor c) { return c.name().toStdString(); }
+std::string describe(QPoint p) { return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")"; }
+
+// A shape by its number, its colour and the point where its outline starts.
+std::string describeShape(std::size_t index)
+{
+    const content::ClipArtShape& shape = content::clipArtShapes()[index];
+    std::string text = "shape " + std::to_string(index) + " (" + describe(QColor(shape.colour));
+    if (!shape.points.empty())
+        text += ", from " + describe(shape.points.front());
+    return text + ")";
+}
+
+// The shape that shows at a pixel of the drawing, if any does.
+std::string describeTopShape(QPoint at)
+{
+    const QRgb number = renderShapeNumbers().pixel(at) & RGB_MASK;
+    if (number == 0)
+        return "no shape";
+    return describeShape(number - 1);
+}
+
 // Every shape adds to the picture: none is painted over entirely by later ones.
 TEST(ClipArt, EveryShapeShowsSomewhere)
 {
-    // Each shape in a colour of its own, its number plus one, on black.
-    const QImage image = renderClipArt(0, [](std::size_t i, const content::ClipArtShape&) { return QRgb(i + 1); });
+    const QImage image = renderShapeNumbers();
     std::set<QRgb> shown;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             shown.insert(image.pixel(x, y) & RGB_MASK);
     for (std::size_t i = 0; i < content::clipArtShapes().size(); ++i)
-        EXPECT_TRUE(shown.count(QRgb(i + 1))) << "shape " << i << " is hidden";
+        EXPECT_TRUE(shown.count(QRgb(i + 1))) << describeShape(i) << " is hidden";
 }
 
 bool brightGreen(QColor c) { return c.green() >= 150 && c.green() >= c.red() + 100 && c.green() >= c.blue() + 100; }
@@ -171,10 +201,17 @@
         renderClipArt(qRgb(255, 0, 255), [](std::size_t, const content::ClipArtShape& s) { return s.colour; });
     for (const Part& part : kParts) {
         int wrong = 0;
+        QPoint first; // the first wrong pixel, if there is one
         for (int y = part.area.top(); y <= part.area.bottom(); ++y)
-            for (int x = part.area.left(); x <= part.area.right(); ++x)
-                wrong += !part.looks(image.pixelColor(x, y));
-        EXPECT_EQ(wrong, 0) << part.what;
+            for (int x = part.area.left(); x <= part.area.right(); ++x) {
+                if (part.looks(image.pixelColor(x, y)))
+                    continue;
+                if (wrong == 0)
+                    first = QPoint(x, y);
+                ++wrong;
+            }
+        EXPECT_EQ(wrong, 0) << part.what << ": the first wrong pixel " << describe(first) << " is "
+                            << describe(image.pixelColor(first)) << ", painted by " << describeTopShape(first);
     }
 }
 
@@ -182,13 +219,13 @@
 {
     std::size_t index = 0;
     for (const content::ClipArtShape& s : content::clipArtShapes()) {
-        ASSERT_GE(s.points.size(), 3u) << "shape " << index;
+        ASSERT_GE(s.points.size(), 3u) << describeShape(index);
         long long twiceArea = 0;
         for (std::size_t i = 0; i < s.points.size(); ++i) {
             const QPoint a = s.points[i], b = s.points[(i + 1) % s.points.size()];
             twiceArea += static_cast<long long>(a.x()) * b.y() - static_cast<long long>(b.x()) * a.y();
         }
-        EXPECT_NE(twiceArea, 0) << "shape " << index << " is flat";
+        EXPECT_NE(twiceArea, 0) << describeShape(index) << " is flat";
         ++index;
     }
 }
@@ -215,8 +252,11 @@
             for (std::size_t j = i + 2; j < n; ++j) {
                 if (i == 0 && j == n - 1)
                     continue; // neighbours through the closing edge
-                EXPECT_FALSE(edgesCross(s.points[i], s.points[(i + 1) % n], s.points[j], s.points[(j + 1) % n]))
-                    << "shape " << index << ", edges " << i << " and " << j;
+                const QPoint a = s.points[i], b = s.points[(i + 1) % n];
+                const QPoint c = s.points[j], d = s.points[(j + 1) % n];
+                EXPECT_FALSE(edgesCross(a, b, c, d))
+                    << describeShape(index) << ", edge " << i << " from " << describe(a) << " to " << describe(b)
+                    << " and edge " << j << " from " << describe(c) << " to " << describe(d);
             }
         ++index;
     }
